The geometry tests move a rectangle only to the origin and add to one only an offset with equal x and y, so a move that loses its target or mixes up the axes could still pass. Subtracting an offset from a rectangle is not tested at all. Please cover moves to other positions, and offsets applied to rectangles and points in both directions, so such mistakes show up.

The present check on `MoveToXY` starts from the rectangle -5, 15, 5, 25, moves it to (0, 0) and expects 0, 0, 10, 10. That input hides several mistakes. If the right edge were set to the width alone, without the target x, the result would still be 10, because the target is zero. If x and y were swapped, both would still be zero. Both sides are also 10 long, so using the height where the width belongs would give the same numbers.

The check on rectangle addition has a similar weakness. `CRect(1, 2, 4, 6) + CPoint(1, 1)` gives 2, 3, 5, 7 whether or not the two components are exchanged. The subtracting operators negate each component separately in the header, so a lost or misplaced minus sign is a realistic slip there, and addition cannot reveal it. The compound forms on `CRect` also have separate overloads for a point and a size, so both operand types deserve a check.

I choose inputs that tell the cases apart instead of adding more moves of the same shape. For the moves I use a second rectangle, `wide`, which is 30 by 10, and leave `r` alone because the deflation that follows depends on its value. `MoveToX(100)` turns 10, 20, 40, 30 into 100, 20, 130, 30, whereas a right edge without the target would be 30. `MoveToY(-7)` then changes just the horizontal edges. The two `MoveToXY` forms follow, one taking two integers and one taking a point, with different coordinates so that a swap fails. The last target has a negative x, which puts both vertical edges left of zero.

For the offsets I use a point (5, -3) and a size (-2, 7), whose components differ in magnitude and sign. Subtracting the point from 1, 2, 4, 6 must give -4, 5, -1, 9. Swapped components would give 4, -3, 7, 1, and adding instead of subtracting would give 6, -1, 9, 3. I check the compound operators after every step, not just at the end. The four steps return the rectangle to 1, 2, 4, 6, so a final check alone would also pass if every operator did nothing. The point gets the same treatment: (4, 3) becomes (-1, 6) and then (1, -1), after which negation and the plain subtraction of a size are checked too.

These expectations follow from the header's arithmetic, with one dependency: the rectangle operators go through `OffsetRect`, whose body still has to be checked, though the existing expectation of -5, 15, 5, 25 after an offset of (-15, 5) suggests that it shifts all four edges. The offset checks go into a separate test, so a failure there names the direction of the movement and not arithmetic in general. The move checks stay beside the existing `MoveToXY` check, because they sharpen the same behaviour.

@@ -41,6 +41,16 @@
     EXPECT_EQ(r, CRect(-5, 15, 5, 25));
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    // Unequal sides and targets away from the origin tell the axes and the edges apart.
+    CRect wide(10, 20, 40, 30);
+    wide.MoveToX(100);
+    EXPECT_EQ(wide, CRect(100, 20, 130, 30));
+    wide.MoveToY(-7);
+    EXPECT_EQ(wide, CRect(100, -7, 130, 3));
+    wide.MoveToXY(3, 4);
+    EXPECT_EQ(wide, CRect(3, 4, 33, 14));
+    wide.MoveToXY(CPoint(-40, 60));
+    EXPECT_EQ(wide, CRect(-40, 60, -10, 70));
     r.DeflateRect(6, 6); // deflating past the middle leaves an inverted, empty rectangle
     EXPECT_EQ(r, CRect(6, 6, 4, 4));
     EXPECT_TRUE(r.IsRectEmpty());
@@ -95,3 +105,29 @@
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     EXPECT_EQ(CRect(1, 2, 4, 6) + CPoint(1, 1), CRect(2, 3, 5, 7));
 }
+
+TEST(CPointCSize, SubtractionMovesTheOppositeWay)
+{
+    // Offsets that differ in size and sign tell the axes and the directions apart.
+    const CPoint byPoint(5, -3);
+    const CSize bySize(-2, 7);
+    EXPECT_EQ(CRect(1, 2, 4, 6) - byPoint, CRect(-4, 5, -1, 9));
+
+    CRect r(1, 2, 4, 6);
+    r += byPoint;
+    EXPECT_EQ(r, CRect(6, -1, 9, 3));
+    r -= bySize;
+    EXPECT_EQ(r, CRect(8, -8, 11, -4));
+    r -= byPoint;
+    EXPECT_EQ(r, CRect(3, -5, 6, -1));
+    r += bySize;
+    EXPECT_EQ(r, CRect(1, 2, 4, 6));
+
+    CPoint p(4, 3);
+    p -= byPoint;
+    EXPECT_EQ(p, CPoint(-1, 6));
+    p -= bySize;
+    EXPECT_EQ(p, CPoint(1, -1));
+    EXPECT_EQ(-p, CPoint(-1, 1));
+    EXPECT_EQ(p - bySize, CPoint(3, -8));
+}
